The waits in the player test support have fixed time limits. On a slow machine or under an instrumented build, a condition can hold only after its limit has passed, and the test then fails although the player is right. The one remedy today is to raise limits in individual tests. Let whoever runs the tests lengthen these waits through the environment variable JUKEBOX_TEST_WAIT_FACTOR, a whole number from 1 to 100. It should apply to waiting for a condition and to settling posted messages. Pumping for a fixed duration must keep its length, and without a valid value the limits stay as they are.

PumpUntil computes its deadline as the current time plus `limit`, and SettlePostedMessages does the same for the deadline that its generations share. Both limits come straight from the test or from a default argument, which is ten seconds for each of them. Nothing in the environment can influence them, so a run on a machine several times slower has the same allowance as a run on a fast desktop. A false result then says only that the time ran out, not that the condition could never hold.

These limits are safety nets, not measurements. PumpUntil returns as soon as `done` holds, so a longer limit costs nothing when the condition is met in time. That makes a multiplier the right form of option: it keeps the proportions the test authors chose, and it needs no change in any test. Raising the defaults would miss the callers that pass their own limit, such as the XSStreamWindow test that waits 10s for a zone's window to disappear. It would also make a real failure slower to show for everyone, whereas the factor affects only the runs that ask for it.

PumpFor is different, because its duration is part of what a test checks. The volume test pumps for 700 ms and then expects no kMsgActionFinished; if that were stretched, a ramp would probably have time to finish and the expectation would break. PumpFor goes through PumpUntil with a null predicate, so the absence of `done` already marks a fixed duration. I therefore stretch the limit only when there is a predicate, and PumpFor can stay exactly as it is. A direct call of PumpUntil with a null predicate gets the same treatment, which fits, since it also means pumping for the whole time.

The trap is in SettlePostedMessages. Its short overload hands PumpUntil to the general overload as the pump. If I stretched the shared deadline and left PumpUntil as the pump, the time left would be multiplied a second time: with a factor of 4, the default 10 s would become a 40 s deadline, and the first generation could wait about 160 s. So I move the loop into a file-local function, DispatchUntil, that takes its limit literally. PumpUntil stretches and then calls it, and the short overload passes DispatchUntil as its pump.

For a caller's own pump, the general overload has to stretch the deadline itself, because such a pump probably knows nothing of the variable. It then receives the time left until the stretched deadline. A custom pump that itself calls PumpUntil would stretch that time once more. This only loosens the upper bound and cannot turn a pass into a failure, but it still has to be checked whether any test's pump does so.

The value is read with std::getenv and std::strtol each time a limit is worked out. That happens once per wait, not once per pass of the loop, so the cost is negligible, and a test can set the variable and see it take effect at once. An unset variable, an empty one, "2.5", "0", "-3" and "500" all give a factor of 1. Falling back silently means a mistyped value leaves the usual limits, which is safer than a wait that ends at once or lasts for hours.

For example, PumpUntil with a condition that comes true after 12 s and the default limit returns false after about 10 s under the present lines, whatever the environment holds. With JUKEBOX_TEST_WAIT_FACTOR=4 the limit becomes 40 s and the call returns true at about 12 s. PumpFor with 150 ms pumps for about 150 ms in both cases.

A test should set the factor to 3 and check that PumpUntil with a predicate that is always false and a limit of 50 ms returns false only after at least 150 ms. It should also check that with the value "abc" the same call gives up well before 150 ms on an idle machine. A third case should call SettlePostedMessages with a pump that records the limit it is given, and expect more than the original limit but no more than three times it. The cost of the option is that a wait expected to time out takes longer by the same factor, which is acceptable for whoever sets it.

@@ -5,11 +5,14 @@
  * line and stored-song request in public vectors, and the sink keeps one RemoteEvent row per fired
  * event, for tests to inspect. MessageRecorder keeps the user-range messages posted to a hidden
  * window. PumpUntil dispatches this thread's queue until a predicate holds, and
- * SettlePostedMessages builds on it by posting markers to itself.
+ * SettlePostedMessages runs the same loop while posting markers to itself. The environment variable
+ * JUKEBOX_TEST_WAIT_FACTOR (a whole number, 1 to 100) multiplies the limits of both for slow
+ * machines and instrumented builds; the fixed durations of PumpFor keep their length.
  */
 #include "jukebox/player/tests/PlayerTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "dblib/Song.h"
@@ -109,10 +112,28 @@
   return count;
 }
 
+namespace {
+
+constexpr long kMaxWaitFactor = 100;
+
+// `limit` times JUKEBOX_TEST_WAIT_FACTOR. Without the variable, or when it is not a whole number
+// from 1 to kMaxWaitFactor, the limit comes back as it is.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  const char* text = std::getenv("JUKEBOX_TEST_WAIT_FACTOR");
+  if (text == nullptr) return limit;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // "2.5" and "4x" leave something behind the number, and an empty text has no number at all.
+  if (rest == text || *rest != '\0') return limit;
+  if (factor < 1 || factor > kMaxWaitFactor) return limit;
+  return limit * factor;
+}
+
+// Takes `limit` literally; the callers stretch it where that is wanted.
 // Each pass drains the whole queue before testing `done`. Past the deadline, `done` is tested once
 // more, so a condition met by the last dispatch still counts. A null `done` returns true at the
 // end, which is what PumpFor relies on.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+bool DispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     MSG msg;
@@ -125,6 +146,13 @@
     // The 1 ms sleep stops the loop from spinning while the queue is empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+}  // namespace
+
+// Only a wait for a condition is stretched: without one, `limit` is the duration the test asked for.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return DispatchUntil(done, done ? StretchedLimit(limit) : limit);
 }
 
 // A null predicate never ends the loop early, so this always pumps for the full duration.
@@ -150,7 +178,8 @@
 }  // namespace
 
 bool SettlePostedMessages(int generations, std::chrono::milliseconds limit) {
-  return SettlePostedMessages(PumpUntil, generations, limit);
+  // Not PumpUntil: the deadline below is stretched already, and PumpUntil would stretch it again.
+  return SettlePostedMessages(DispatchUntil, generations, limit);
 }
 
 bool SettlePostedMessages(const MessagePump& pump, int generations, std::chrono::milliseconds limit) {
@@ -158,8 +187,9 @@
   // already queued.
   QueueMarker marker;
   if (marker.GetSafeHwnd() == nullptr) return false;
-  // A single deadline is shared by all generations, not `limit` per generation.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A single deadline is shared by all generations, not `limit` per generation. It is stretched
+  // here, so a caller's own pump gets the longer time too.
+  const auto end = std::chrono::steady_clock::now() + StretchedLimit(limit);
   for (int generation = 1; generation <= generations; ++generation) {
     // Each marker is posted only after the previous one has arrived. For example, if message A's
     // handler posts B during generation 1, B is queued before marker 2, so marker 2's arrival
